StartExe decides whether Wine must be stopped first by comparing display names alone. An X server picks its own display number, so a new server can get the number of one that has already ended. The start then reuses a Wine whose desktop process belongs to the dead server. A start on a new server must get a fresh Wine even when the display name repeats, while repeated starts on one running server keep sharing the running Wine. A start on a server that is not running should always stop Wine first.

StartExe keeps one piece of state between calls, g_wineDisplay, and stops Wine only when server.Name() differs from it. That treats the display name as the identity of the server. It is not: a name like ":99" says which number is taken at the moment, and the number is free again once the server has ended. Wine's desktop process is bound to the server it started on, so the name comparison answers a slightly different question from the one that matters.

Take two tests run in one process, each with its own server. The first server is ":99" and g_wineDisplay is empty, so the names differ, StopWine runs and ":99" is remembered. That server ends and the second one also comes up as ":99". Under the present condition ":99" equals ":99", so nothing is stopped and the program is handed to whatever Wine is left over from the first server. What happens next depends on how far that Wine has noticed the loss of its display; probably the window comes late or not at all, and the failure looks like a fault in aquabox.exe.

The cure is to ask the server itself whether Wine has been started on it. Atoms in X belong to the server and live until it ends or resets, so an atom interned at the first start serves as a mark that cannot carry over to a successor. XInternAtom with only_if_exists set to True returns None when the atom is absent, and it creates nothing in doing so. In the example above, the second ":99" has no such atom, so WineRunsOn is false, Wine is stopped, and RememberWine then marks the new server.

I considered remembering the address of the XServer object or its Display pointer instead. Both can be reused just like the display number, especially for a server that is a local variable in consecutive tests, so they would only make the mistake rarer. Stopping Wine before every start would be correct, but it gives up the sharing that the present comment in StartExe promises for later starts on the same display. Having the server clear the remembered name when it ends would tie the general desktop code to Wine.

The mark does not replace the name. If Wine starts on ":98", then on ":99", and then on ":98" again, the first server still carries its atom, although Wine has meanwhile moved to the second. The name comparison catches that case, because g_wineDisplay is then ":99". StopWine clears the name, so a WineStopped scope still forces the next start to stop Wine, whatever marks exist. When both the name and the mark match, the latest start was on this very server, since no other server can hold its number while it runs.

A server that never came up has no Display to ask, so WineRunsOn checks Running() first and returns false, and RememberWine skips the atom. Such a start therefore always stops Wine, where today a matching name would skip the stop. A server ended through Kill() probably reports that it is not running too. That should still be checked, because an Xlib call on a dead connection ends the process by default. A start on a server already killed is an odd thing for a test to do in any case.

A server reset would also drop the atom, but Xvfb resets only when its last client leaves, and the XServer object holds its own connection while it runs. Losing the mark would in any case only cost an extra stop. The visible price of the change is that extra stop whenever a display number comes round again, which is exactly when a fresh Wine is needed.

A test should start the program on one server, let that server end, start the program on a second one and expect its window there. The second server may not receive the same number, so the test should compare the two names before it claims to cover the repeat. A second start on a single server should be pinned down as well, to show that it leaves the program already running there alive.

@@ -2,10 +2,12 @@
  * Locates the Windows build and runs shell commands and aquabox.exe under Wine. Shell wraps its
  * command with PrefixCommand and waits for the exit status, while StartExe hands the program to
  * the wrapper script as a process the caller owns. StartExe and WineStopped share the remembered
- * display name, which decides whether the next start must stop Wine first.
+ * display name. A start reuses the running Wine only if that name matches and the server itself
+ * carries the mark of an earlier start; otherwise it stops Wine first.
  */
 #include "WineSupport.h"
 
+#include <X11/Xlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -89,8 +91,13 @@
 
 namespace {
 
-// The display the prefix's Wine runs on; empty once it is stopped.
+// The display the prefix's Wine runs on; empty once it is stopped. The name alone does not tell
+// one server from the next, which may be given the number of a server that has ended.
 std::string g_wineDisplay;
+
+// An atom interned on each server Wine is started on. Atoms end with their server, so a new
+// server under an old name does not have it.
+const char* const kWineMark = "AQUABOX_WINE_STARTED";
 
 void StopWine()
 {
@@ -98,16 +105,33 @@
     g_wineDisplay.clear();
 }
 
+// Whether the prefix's Wine was last started on this very server and not stopped since. A server
+// that is not running cannot be asked for the mark and counts as a new one.
+bool WineRunsOn(const desktop::XServer& server)
+{
+    // The name is needed beside the mark: with two servers up, both may carry the mark while
+    // Wine runs on the later one.
+    return server.Running() && server.Name() == g_wineDisplay &&
+           XInternAtom(server.Dpy(), kWineMark, True) != None;
+}
+
+void RememberWine(const desktop::XServer& server)
+{
+    g_wineDisplay = server.Name();
+    if (server.Running())
+        XInternAtom(server.Dpy(), kWineMark, False);
+}
+
 } // namespace
 
 std::unique_ptr<desktop::Process> StartExe(const desktop::XServer& server, const std::vector<std::string>& args,
                                            const std::vector<std::string>& env)
 {
-    // The name starts out empty, so the first start stops Wine too; later starts on the same
-    // display reuse the running one.
-    if (server.Name() != g_wineDisplay) {
+    // No Wine is remembered at first, so the first start stops Wine too; later starts on the same
+    // running server reuse the running one.
+    if (!WineRunsOn(server)) {
         StopWine();
-        g_wineDisplay = server.Name();
+        RememberWine(server);
     }
     std::vector<std::string> argv = {ProgramExe()};
     argv.insert(argv.end(), args.begin(), args.end());
